The loopback SSH tests have fixed patience. `Sshd::AwaitLog` gives up after ten seconds, which can be too short on a slow or instrumented machine, and its failure does not say how long it waited. `Sshd::Control` waits for the script without any limit, so a stuck script holds the whole test run.

Let whoever starts the tests set both limits, in whole seconds from 1 to 3600, through the environment variable `WL_SSHD_WAIT_SECONDS`. An unusable value should fail the test and leave the usual limits in force. Without the variable, the limits stay as they are. Timeout failures should name the limit.

`AwaitLog` computes its deadline as `base::Clock::now() + std::chrono::seconds(10)`. The ten seconds are a literal in the middle of the function, so the only way to wait longer is to change the source and rebuild. How long the server takes to write a line depends on the machine rather than on the test, so the person who runs the tests is the one who knows the right number.

`Control` has the opposite problem. It passes `base::Context::Background()` to `system::RunProcess`, and that context never ends. If the script hangs, for instance while it waits for a server process that does not go away, the call does not return, and neither assertion after it is ever reached. The test run then stops with no message from this fixture.

Both functions wait on the same server, so I want one setting for both. An environment variable suits this because the signatures of `AwaitLog` and `Control` stay as they are, and calls such as `Sshd::Control("restart ed rsa")` keep compiling. A time-limit parameter would need the class declaration to change, and it would put the decision in each test, which is the wrong place for a property of the machine.

A compile-time macro is the other obvious choice, since `WL_SSHD_SCRIPT` already reaches this code that way. The location of a script is fixed for a build, but patience is not: the same test binary may run on a fast workstation and on a loaded one. Reading the variable at run time avoids a rebuild, and reading it on every call fits the opening comment's rule that nothing is cached.

The limits without the variable have to stay as they are. For `AwaitLog` that means ten seconds, which I move into a named constant. For `Control` it means no limit, because I do not know how long a legitimate restart may take on every machine, and a new default could kill a script that succeeds today. The helper therefore returns an optional number of seconds: `AwaitLog` falls back to the constant, while `Control` creates a timed context only when there is a value.

A bad value must not be ignored silently. If someone sets `30s` and the fixture quietly waits ten seconds, the resulting failure misleads them. The opening comment already describes the convention for a failed read: record a test failure, yield an empty value and let the caller run on. I follow it, so an unusable setting adds a failure that quotes the value and gives the accepted range, and the usual limit applies afterwards. An unset variable and an empty one both count as no setting, because shells and build tools often pass an empty variable to mean that.

`std::from_chars` does the parsing, and I also require that it stops at the end of the text. With that check, `30s` is refused rather than read as 30, and a leading blank or plus sign is refused as well. A number too large for `int` comes back with an error code, and zero and negative numbers fall below the lower bound. The upper bound of 3600 seconds is 3,600,000 milliseconds, which fits easily in the `int` timeout that `poll` takes, and `AwaitLog` sets up a `pollfd` for exactly such a wait. An hour is also more than any sensible run needs.

Take a needle that the log never contains. With the present lines, `AwaitLog` fails after ten seconds with "the sshd log never said", the needle and the tail, whatever the environment holds. With the variable set to `45`, the deadline is 45 seconds away and the message says "within 45 s". With `30s`, the test first gets a failure about the variable, and then the wait runs for ten seconds and its message says "within 10 s". With the variable unset, only that second message appears. In each case the function still returns the tail it read last.

For `Control`, take a script that hangs on `pause`. Under the present lines the call blocks for as long as the script does, with or without the variable. With the variable set to `20`, the context ends after twenty seconds, `RunProcess` kills the script's process group, and the result has `ended_by_context` set. I check that flag before the general check on `r->error`, because that check would only quote the context's own error text, whereas the new message can name the limit and the variable. The script's standard error is included, as it is in the general check.

The lifetime of the timed context needs some care. A `ScopedContext` cancels its context when it goes out of scope, so a temporary inside a conditional expression would end the context before the script even started. I keep it in a local `std::optional` that lives until the function returns, and I pass a plain `Context` handle to `RunProcess`. The background context never ends, so `ended_by_context` needs checking only when a limit was set.

One consequence should be stated in the comments. Because the variable covers both functions, a value chosen to make `AwaitLog` fail sooner also shortens the time that a restart gets. A script killed halfway may leave the server paused or stopped, and later tests would then probably fail as well. That is still better than a run that never ends, and it happens only to someone who set the variable.

A test should set the variable to `1`, wait for a needle that cannot occur, and expect a nonfatal failure that contains "within 1 s". Further cases should cover `0`, `3601` and `30s`, each of which must produce the failure about the variable. When the needle is already in the log and the variable is unset or valid, the call must record no failure. Such tests have to restore the environment afterwards, because every later call reads the variable again. The hanging script is harder to test without a stand-in for it, so I would check that path by hand.

@@ -4,6 +4,11 @@
  * reflects the server at that moment. A failed read is recorded as a test failure and yields an
  * empty value, and the caller runs on. Listener is independent of those files and accepts
  * connections on a thread of its own.
+ *
+ * The environment variable WL_SSHD_WAIT_SECONDS, a whole number from 1 to 3600, sets how long
+ * AwaitLog waits for the log and how long Control lets the script run. Without it AwaitLog waits
+ * ten seconds and Control has no limit. One value serves both, so a short one also shortens the
+ * time a restart of the server gets.
  */
 #include "launcher/remotedeployment/sshd_fixture.h"
 
@@ -16,7 +21,12 @@
 
 #include "base/fd.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/files.h"
@@ -25,6 +35,32 @@
 
 namespace wl::remotedeployment::test {
 namespace {
+
+constexpr char kWaitVariable[] = "WL_SSHD_WAIT_SECONDS";
+// How long AwaitLog waits when the variable sets nothing.
+constexpr std::chrono::seconds kDefaultLogWait{10};
+// An hour: in milliseconds it is still far inside the int that poll takes.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The limit that the variable sets, or none when it is unset or empty. Any other value that is not
+// a whole number in range is a test failure and also gives none, so the caller runs on with its
+// usual limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+  const char* value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  // For "30s" the parse stops at the "s", short of the end, and the value is refused.
+  const bool whole = ec == std::errc() && end == text_end;
+  if (!whole || seconds < 1 || seconds > kMaxWaitSeconds) {
+    ADD_FAILURE() << kWaitVariable << " is not a whole number of seconds from 1 to " << kMaxWaitSeconds << ": "
+                  << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string Read(std::string_view name) {
   base::Result<std::string> r = base::ReadFile(std::string(WL_SSHD_STATE) + "/" + std::string(name));
@@ -44,7 +80,9 @@
   const std::string path = std::string(WL_SSHD_STATE) + "/log";
   base::Fd watch(inotify_init1(IN_CLOEXEC));
   inotify_add_watch(watch.Get(), path.c_str(), IN_MODIFY);
-  const base::Clock::time_point until = base::Clock::now() + std::chrono::seconds(10);
+  // Read once, so that a bad value is reported once and the failure below names the limit used.
+  const std::chrono::seconds limit = WaitLimit().value_or(kDefaultLogWait);
+  const base::Clock::time_point until = base::Clock::now() + limit;
   for (;;) {
     std::string log = Log();
     // With offset 480 and a log of 500 bytes the tail is the last 20; a log no longer than offset
@@ -53,7 +91,9 @@
     if (tail.find(needle) != std::string::npos) return tail;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - base::Clock::now()).count();
     if (left <= 0) {
-      ADD_FAILURE() << "the sshd log never said " << needle << "; it has:\n" << tail;
+      ADD_FAILURE() << "the sshd log never said " << needle << " within " << limit.count() << " s (" << kWaitVariable
+                    << " sets the limit); it has:\n"
+                    << tail;
       return tail;
     }
     pollfd p{watch.Get(), POLLIN, 0};
@@ -89,9 +129,20 @@
   std::vector<std::string> argv;
   std::istringstream words{std::string(args)};
   for (std::string w; words >> w;) argv.push_back(w);
-  base::Result<system::ProcessResult> r =
-      system::RunProcess(base::Context::Background(), {.program = WL_SSHD_SCRIPT, .args = argv});
+  // The scoped context cancels when it is destroyed, so it is held here until the script has ended.
+  const std::optional<std::chrono::seconds> limit = WaitLimit();
+  std::optional<base::ScopedContext> timed;
+  if (limit) timed.emplace(base::WithTimeout(base::Context::Background(), *limit));
+  const base::Context ctx = timed ? timed->ctx() : base::Context::Background();
+  base::Result<system::ProcessResult> r = system::RunProcess(ctx, {.program = WL_SSHD_SCRIPT, .args = argv});
   ASSERT_TRUE(r) << r.error().Text();
+  // Only a limit can end the context. The script was killed then, maybe halfway through its work,
+  // so the server may be left paused or stopped.
+  if (limit) {
+    ASSERT_FALSE(r->ended_by_context) << "sshd.sh " << args << " did not end within " << limit->count() << " s ("
+                                      << kWaitVariable << " sets the limit)\n"
+                                      << r->stderr_bytes;
+  }
   ASSERT_FALSE(r->error) << "sshd.sh " << args << ": " << r->error.Text() << "\n" << r->stderr_bytes;
 }
 
